A font file that has been cut short can pass as the face Qt's engine read. If its "head" table survives and still matches the stored hash, `cara` accepts the file, and the tables past the cut come back short or empty. The PDF can then embed a damaged font without any error. When a TrueType or OpenType file, alone or in a collection, no longer holds whole tables for the requested face, it should be treated like a changed file: hand over during preparation, fail once the export is under way, with a reason saying the file is incomplete.

`cara` decides whether a file is still the one Qt's engine read by hashing its "head" table and comparing the result with `it->cabecera`. That catches a replaced font, because "head" carries the revision, the modification time and a checksum adjustment for the font. It says nothing about whether the rest of the file is present. "head" is 54 bytes long and often sits near the start, so a file that lost its tail can keep it intact.

HarfBuzz does not close this gap. When it opens a face it validates the table directory, not the extent of each table that the directory lists. When a table is requested, it builds a sub-blob clipped to the bytes that exist, and it returns an empty blob if the table starts at or past the end. `TablaDeCara` copies whatever it receives, so a truncated table looks like a short one and a lost table looks like one the face never had. Nobody downstream can tell the difference from the returned `QByteArray`.

Take a font of 300,000 bytes with "head" at offset 300 and "glyf" at offset 40,000 with length 250,000, and suppose the file now ends at byte 100,000. Under the present lines the hash of "head" matches, `cara` caches the face, and `tabla("glyf")` returns 60,000 bytes. Outlines beyond that point are gone and no exception is thrown. With the new check, 250,000 is compared with the 60,000 bytes left after offset 40,000, the table does not fit, and `faltar` is called with the file name followed by "está incompleto".

The class already promises the right reaction. A face whose file changed throws `Traspaso` while the export is being prepared and `Falla` once it is under way, and a truncated file is a changed file. I therefore route the new case through `faltar` and add no new kind of failure. During preparation the command goes to the program that matches fonts with Qt, which is the safe place for a doubtful font.

I considered putting the check in `TablaDeCara`, so that a clipped table would come back empty. That function is shared: the Qt side compares its result with the tables it got from the engine, so its meaning should stay as it is. An empty result would also still be read as "the face has none", which hides the problem again. I only extend its comment to say that a table reaching past the end of the file comes back clipped.

Hashing the whole file, or storing its size, would be stronger. However, the store's format belongs to `AlmacenFuentesPdf`, and changing it would affect programs that write it. Hashing would also mean reading every byte of fonts that can be very large, in an export that is meant to start quickly. The directory already states where each table ends, so walking it answers the question by reading only a few hundred bytes.

HarfBuzz's API lists table tags but not their declared lengths, so `TablasEnteras` reads the directory itself. The layout is fixed: a 12-byte header with the table count at byte 4, then 16-byte entries with the offset at byte 8 and the length at byte 12, all big-endian. In a collection, the header gives the number of faces at byte 8 and then one directory offset per face. Table offsets count from the start of the file in both cases. HarfBuzz uses only the low 16 bits of a face index to choose the face, because the high bits name a variable font's instance, so `completa` masks the index the same way.

The bounds need care. `cabe` takes 64-bit values and compares the length with `largo - desde` after checking `desde <= largo`, so neither a large offset nor a large length can wrap around. A table that ends exactly at the last byte is whole: in a file of 100,000 bytes, offset 99,000 with length 1,000 leaves exactly 1,000 bytes and passes. With the file one byte shorter, only 999 bytes remain and the face is rejected.

Some files are deliberately not judged. A resource-fork font keeps its directory elsewhere, so its leading version value falls into the `default` branch and the face is treated as it is today. A file that HarfBuzz does not recognize yields an empty blob, so there is no directory to check, and the "head" comparison remains the test for it. I keep that comparison first, so a file that fails it is still reported with "cambió", even if it is truncated as well.

There is one visible cost. A font that was always malformed, with a directory entry pointing past the end of the file, is accepted today if its "head" matches, and from now on it goes through `faltar`. During preparation that only means the Qt program does the work, which seems right for a font whose tables cannot be trusted. Cleanup needs nothing extra, because `cara` is already a `shared_ptr` when the check runs, and throwing releases the HarfBuzz face. `completa` releases the blob reference it takes before it returns.

A test should copy a real font, store the hash of its "head", and cut the copy after "head" but inside a later table. It should expect `Traspaso` before `cerrar` and `Falla` with `SalidaFallida` after it. The uncut copy must still give a face, which also covers a table ending at the last byte if the font has no trailing padding. A collection deserves its own case with a nonzero index, since its directory is located differently.

@@ -1,7 +1,8 @@
 /*
  * Serves font metrics and faces from a stored table keyed by `AlmacenFuentesPdf::Clave` of the
  * font and this resolution. Each face file is read with HarfBuzz at most once per key and cached
- * in `m_caras`. Any missing or changed data goes through `faltar`, which throws `Traspaso` before
+ * in `m_caras`, once its "head" table matches the store and the tables its directory lists are
+ * whole. Any missing, changed or cut data goes through `faltar`, which throws `Traspaso` before
  * `cerrar` and `Falla` after it.
  */
 #include "FuentesPdfGuardadas.h"
@@ -9,12 +10,15 @@
 #include "core/fallas/Falla.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <hb.h>
 #include <sys/stat.h>
 
 // The table bytes are copied into the `QByteArray` before the blob is released, so the result
-// outlives the blob. A missing table comes back as an empty blob, giving an empty array.
+// outlives the blob. A missing table comes back as an empty blob, giving an empty array. HarfBuzz
+// clips a table that reaches past the end of the file, so a short result is no sign by itself that
+// the file is whole (see `CaraArchivo::completa`).
 QByteArray TablaDeCara(hb_face_t* cara, const char* etiqueta) {
     hb_blob_t* b = hb_face_reference_table(cara, hb_tag_from_string(etiqueta, 4));
     unsigned largo = 0;
@@ -25,6 +29,46 @@
 }
 
 namespace {
+// Whether every table listed in the directory of the face `indice` lies whole inside the `largo`
+// bytes of its file. A file without an sfnt directory where one is expected is not judged: true.
+bool TablasEnteras(const char* datos, quint64 largo, unsigned indice) {
+    constexpr quint64 kCabecera = 12; // version, number of tables, search fields
+    constexpr quint64 kEntrada = 16;  // tag, checksum, offset, length
+    const auto cabe = [largo](quint64 desde, quint64 n) {
+        return desde <= largo && n <= largo - desde;
+    };
+    const auto entero = [datos](quint64 desde) { return qFromBigEndian<quint32>(datos + desde); };
+
+    // HarfBuzz gives an empty blob for a file it does not recognize.
+    if (!cabe(0, kCabecera))
+        return true;
+    quint64 directorio = 0;
+    if (entero(0) == HB_TAG('t', 't', 'c', 'f')) {
+        // A collection: the number of faces at 8, then the offset of each one's directory.
+        const quint64 puntero = kCabecera + 4 * quint64(indice);
+        if (indice >= entero(8) || !cabe(puntero, 4) || !cabe(entero(puntero), kCabecera))
+            return false;
+        directorio = entero(puntero);
+    }
+    switch (entero(directorio)) {
+    case 0x00010000:
+    case HB_TAG('O', 'T', 'T', 'O'):
+    case HB_TAG('t', 'r', 'u', 'e'):
+    case HB_TAG('t', 'y', 'p', '1'):
+        break;
+    default:
+        return true; // a resource fork, say: its directory is elsewhere
+    }
+    const unsigned tablas = qFromBigEndian<quint16>(datos + directorio + 4);
+    for (unsigned t = 0; t < tablas; ++t) {
+        const quint64 entrada = directorio + kCabecera + kEntrada * t;
+        // Offsets count from the start of the file, in a collection too.
+        if (!cabe(entrada, kEntrada) || !cabe(entero(entrada + 8), entero(entrada + 12)))
+            return false;
+    }
+    return true;
+}
+
 // A face read from its file with HarfBuzz, with what Qt's engine said of it.
 class CaraArchivo : public FuenteCara {
 public:
@@ -41,6 +85,17 @@
     double pixeles() const override { return m_guardada.pixeles; }
     bool negrita() const override { return m_guardada.negrita; }
     bool cursiva() const override { return m_guardada.cursiva; }
+
+    // False when the file ends before some table of the face does.
+    bool completa() const {
+        hb_blob_t* b = hb_face_reference_blob(m_cara);
+        unsigned largo = 0;
+        const char* datos = hb_blob_get_data(b, &largo);
+        // The high 16 bits name an instance of a variable font, not a face.
+        const bool enteras = TablasEnteras(datos, largo, hb_face_get_index(m_cara) & 0xFFFFu);
+        hb_blob_destroy(b);
+        return enteras;
+    }
 
 private:
     hb_face_t* m_cara;
@@ -93,6 +148,9 @@
     // The very face Qt's engine read: the file was not replaced since.
     if (AlmacenFuentesPdf::HuellaCabecera(cara->tabla("head")) != it->cabecera)
         faltar(QStringLiteral("%1 cambió").arg(it->archivo));
+    // A file cut short may still hold its "head" as it was.
+    if (!cara->completa())
+        faltar(QStringLiteral("%1 está incompleto").arg(it->archivo));
     m_caras.insert(clave, cara);
     return cara;
 }
